SendKV782Text treats whatever it formats as one line and always adds a newline. A format that already ends in a newline, as some callers write it, leaves a stray blank line in the batch. A text holding several lines is measured, appended and dropped as a single line, so a text over the limit loses all its lines even when each one is short. Please let one call carry several lines, each with its own length check and its own drop message. A final newline in the text should end its last line, and not add an empty one.

SendKV782Text formats into scratch, refuses the result if n + 1 exceeds kMaxScreenLine, and otherwise passes the whole scratch to one ScreenLineText through Raw and then calls End. Nothing in that sequence looks at newlines inside the text. The function therefore assumes that a caller passes exactly one line and leaves its newline off, and it neither checks that assumption nor handles the other case.

That assumption does not hold everywhere. The monitor refresh bench passes formats such as "R %d 38 0 0 0 0\n", with the newline already written. For address 7 the formatted text is 15 bytes including that newline, and End adds another, so 16 bytes ending in two newlines go to AppendScreenLine. The second newline is an empty line for the display client, and it takes up a byte of a batch whose body is limited to 498 bytes. With the new code the same call appends the 15 bytes "R 7 38 0 0 0 0\n" and nothing after them.

The second problem is the length check. Three lines of 200 characters, joined by two newlines, give n = 602. Today 603 is greater than 497, so all three are dropped with one message about a line of 603 bytes, although each is well within the limit. Once the text is split, each becomes a line of 201 bytes and passes. Starting from an empty batch, the first two bring it to 402 characters. The third would need 604 bytes with the NUL, so AppendScreenLine sends the batch first and the third line starts the next one.

I considered only trimming one trailing newline before the check. That would cure the blank line, but a text of several lines would still be handled as a single unit, and AppendScreenLine would still report it to NoteScreenLine once instead of once per line. NoteScreenLine probably expects a single command, since a line built through Raw has no known region and has to be read back from its text. Splitting at each newline solves both problems with one rule, so I prefer it.

The per-line work goes into a small file-local helper, AppendTextLine, which takes a string_view without its newline. It makes the same comparison as today, size plus one against kMaxScreenLine, so 496 characters still go and 497 are still dropped. The message keeps its wording, and its byte count now refers to the line that is dropped. Printing with %.40s from a view is safe here, because a refused line has at least 497 characters and the print stops after 40 of them.

The scratch area needs attention as well. It holds ScreenLineText::kCapacity bytes, which is 512, and that is enough while anything longer is refused outright. A text of several short lines can legitimately be longer, and the 602-character example would be cut. I could enlarge scratch, but that only moves the point at which whole lines disappear. Instead I format a second time into a std::string of the exact size when n does not fit. Ordinary short lines still use only the stack buffer and a single vsnprintf call.

The second formatting needs its own va_list, because the first vsnprintf leaves args unusable for another pass. I take the copy with va_copy before the first call and release it with va_end on every path, including the one where n is negative. The early return for a formatting error therefore comes after both lists are closed. An error in the first pass appends nothing, as it does now.

Blank lines need a deliberate choice. I do not skip them: a caller that formats an empty text gets a single newline today, and a blank line between two others also goes out. A do-while loop keeps both results, because it handles one line before it tests whether anything remains. Only the remainder after a final newline is not counted as a line. A text that is just "\n" therefore produces one newline where it produces two today.

One consequence is that the lines of one call may now end up in different batches. With 480 characters already in the batch, "C 7\nR 7 38 0 0 0 0\n" today counts as 20 bytes, so the batch is sent before the pair. Afterwards "C 7\n" still fits, and the batch is sent before the R line. The order is unchanged and no line is split, so this fits the batch rule. A caller that needs lines to stay in one message must flush beforehand.

Tests should pin down that a format with and without its final newline gives identical batch text, and that a line of 496 characters passes in both forms. They should also cover a text over 512 bytes made of short lines, checking that every line arrives in order. A last case should place an overlong line between two short ones and expect both short lines plus exactly one drop message, carrying the size of the overlong line alone.

@@ -2,7 +2,8 @@
  * Gathers a screen device's lines in the text and text_length of its block and sends them as one
  * client-text message. Every line goes through AppendScreenLine, which drops an overlong line,
  * sends the batch first when the line would overflow it, copies the line with its NUL, updates the
- * count and reports the line to NoteScreenLine. Flush782Text empties the batch whether or not a
+ * count and reports the line to NoteScreenLine. SendKV782Text splits its formatted text at the
+ * newlines and appends the lines one by one. Flush782Text empties the batch whether or not a
  * client takes it. BatchLength checks the kept count against the text before each use, since other
  * code may empty the text by its first byte alone.
  */
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_out.h"
 #include "state/actions.h"
@@ -71,23 +74,54 @@
   NoteScreenLine(device, line);
 }
 
-void SendKV782Text(Device* device, Machine*, const char* format, ...) {
-  char scratch[ScreenLineText::kCapacity];
-  va_list args;
-  va_start(args, format);
-  const int n = vsnprintf(scratch, sizeof scratch, format, args);
-  va_end(args);
-  if (n < 0) return;
-  // n is the full formatted length even when vsnprintf cut the scratch short, and the +1 is the
-  // newline the line gains, so 497 characters (498 bytes) are dropped while 496 go.
-  if (n + 1 > kMaxScreenLine) {
-    DebugOut("SendKV782Text: line of %d bytes dropped: %.40s...\n", n + 1, scratch);
+namespace {
+
+// Appends one line of a formatted text, given without its newline. An
+// overlong one is dropped alone, with one log line.
+void AppendTextLine(Device* device, std::string_view text) {
+  // The +1 is the newline the line gains, so 497 characters (498 bytes) are dropped while 496 go.
+  const size_t size = text.size() + 1;
+  if (size > static_cast<size_t>(kMaxScreenLine)) {
+    // The text need not end in a NUL, but a line this long has more than the 40 characters printed.
+    DebugOut("SendKV782Text: line of %zu bytes dropped: %.40s...\n", size, text.data());
     return;
   }
   ScreenLineText line;
-  line.Raw(scratch);
+  line.Raw(text);
   line.End();
   AppendScreenLine(device, line);
+}
+
+}  // namespace
+
+// The text may hold several lines. A newline at its very end closes the last
+// line and starts no empty one, so a format may be written with or without it.
+void SendKV782Text(Device* device, Machine*, const char* format, ...) {
+  char scratch[ScreenLineText::kCapacity];
+  std::string whole;  // used only by a text the scratch cannot hold
+  const char* text = scratch;
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = vsnprintf(scratch, sizeof scratch, format, args);
+  va_end(args);
+  // n is the full formatted length even when vsnprintf cut the scratch short. Several short lines
+  // may well be longer than the scratch together, so such a text is formatted again in full.
+  if (n >= static_cast<int>(sizeof scratch)) {
+    whole.resize(static_cast<size_t>(n));
+    vsnprintf(whole.data(), whole.size() + 1, format, again);
+    text = whole.c_str();
+  }
+  va_end(again);
+  if (n < 0) return;
+  std::string_view rest(text);
+  // At least one line goes, so an empty text is still one blank line.
+  do {
+    const size_t end = rest.find('\n');
+    AppendTextLine(device, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
 }
 
 namespace {
